Several storage monitor cases take a drive as mounted when a folder of the right name exists under /media, or when its device is in the mount table. An empty folder left by a failed mount passes the first check, and a drive mounted at another drive's folder passes the second.

Where the cases cover mounting at start-up, duplicate labels, plugging in and mounting again, they should require that the drive's own contents appear in the folder its list entry names, and in no other. After unmounting, those contents should appear nowhere under /media. A failure should say what is wrong.

Most of the checks in this test program judge a mount by two kinds of evidence. One is that a folder of the expected name exists under /media, and the other is that MediaMonitor::isMounted finds the device in the mount table. Neither shows that the drive is reachable where the monitor says it is, and that is the promise the rest of the program depends on: the label of a mounted volume is the name of its folder.

The folder check is weak because a folder can exist without a mount. The hung-mount case says so itself: a failed SSD mount keeps its folder. After mountAll in the first case, box.exists("MY USB") would therefore be true for an empty folder, and the line before it asks isMounted only for sda1 and sdb1. A regression that creates the folder for MY USB and then fails to mount it would get through both lines.

The mount table check has the opposite weakness. isMounted takes a device and answers yes or no, so it says nothing about the folder. When OTHER arrives in the eject case, or SLOW is tried a second time, the present checks are satisfied wherever the drive ends up.

The duplicate-label case is where a mix-up is most likely, since several drives compete for DATA. It compares the sorted labels with a fixed list and looks for the file "who" in the folder of B. The sorted list cannot tell which drive holds which label, and the file speaks for B alone.

The simulated storage gives me a direct way to decide this. Mounting a drive turns its mount-point folder into a link to the drive's contents, and unmounting puts the empty folder back. So I can resolve each entry under /media to its canonical path and compare it with the canonical path of SimStorage::contentsPath for the drive. I resolve both sides because the temporary root may itself lie behind a link.

That becomes foldersShowing, which returns the names of the matching folders. Returning names rather than a boolean lets one helper serve both directions: a mounted drive must give exactly its own folder, and an unmounted one must give an empty list. It also catches a drive that shows up in two places. If the contents folder cannot be resolved, the helper returns a text saying so instead of an empty list, because an empty list would let a mistyped drive name pass as a correctly unmounted drive.

On top of it sits misplaced, which takes a drive and the folder it should be in. It checks the mount table, then the label in the device list, then the folders that show the contents. It returns a sentence for the first thing that disagrees, or an empty string when all three agree. I prefer this to a bare boolean because QCOMPARE against QString() then prints the sentence, whereas a failed QVERIFY would print only the expression.

I considered writing a marker file to each drive and looking for it through the mount folder, as the duplicate-label case does for B. That works for one drive, but it needs a write per drive, and it does not notice a second folder showing the same contents unless every folder is searched. I also considered comparing recorded mount calls. Those show what the monitor asked for, while I want to check the state it leaves behind.

Take MY USB with its folder made but its mount failed. Under the present lines, box.exists("MY USB") is true, so that check passes. Under the new lines, misplaced(box, "MY USB", "MY USB") returns "MY USB is not in the mount table", and the comparison with an empty string fails.

For a mix-up, suppose A is listed as "DATA (2)" and E as "EXTRA", but each is mounted at the other's folder. The sorted labels are still the expected list and "who" is still found through the folder of B, so the present lines pass. The new loop returns "A shows at 'EXTRA', not 'DATA (2)'" and fails on the first swapped drive.

The two drives without a label need care. One becomes "Removable Disk" and the other "Removable Disk (1)", and which is which probably depends on the order in which the folder is scanned. I do not want to fix that order in a test, so for BLANK1 and BLANK2 I pass the label the list gives them. The label comparison is then trivially true, but the contents must still appear in that folder and nowhere else. The loop over STICK, A, B and E works the same way, since the sorted label list just above it already fixes the set of names.

The unmounted direction matters as well. After umountAll I go through all five drives of that case and require that neither the mount table nor any folder still holds them. The failed SSD mount gets the same treatment: isDir follows links, so today that line would also accept a folder that does show the SSD. After the pulls in the duplicate-label case, A and USB1 must show nowhere, even though C has just taken over the label A had.

Where a new check implies the old one, I let it take the old one's place: a folder that shows a drive's contents necessarily exists, misplaced already includes isMounted, and the label of C is compared with freed inside it. Where the old line says something extra, such as the name "Removable Disk (1)" or the device name sdb1 in the check beside OTHER, it stays.

Nothing here asks the monitor for new behaviour. The expectations follow from its documented contract and from how the simulated storage describes a mount, so the cases should pass with the program as it stands. The helpers use QDir and QFileInfo, and QtTest already brings in the core classes this file relies on, so I expect no further include. What remains is to run this test program and, as a check on the checks, to break the folder name passed to mount temporarily and confirm that the sentences from misplaced appear.

@@ -84,6 +84,39 @@
     return QString();
 }
 
+// The folders under /media that show a drive's own contents, sorted: one while it is mounted, none
+// otherwise. An empty folder of the right name, as a failed mount may leave, is not among them.
+QStringList foldersShowing(const Sandbox &box, const QString &drive)
+{
+    const QString contents = QFileInfo(SimStorage::contentsPath(drive)).canonicalFilePath();
+    // Neither mounted nor unmounted: no check may pass on a drive that is not there at all.
+    if (contents.isEmpty())
+        return QStringList(QString("(%1 has no contents folder)").arg(drive));
+    QStringList out;
+    const QDir media(box.real("/media"));
+    for (const QFileInfo &entry : media.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.canonicalFilePath() == contents)
+            out << entry.fileName();
+    return out;
+}
+
+// What is wrong with a drive that should be mounted at a folder of /media, empty when nothing is:
+// the mount table holds its device, its list entry names the folder, and that folder and no other
+// shows its contents.
+QString misplaced(const Sandbox &box, const QString &drive, const QString &folder)
+{
+    const QString device = deviceOf(drive);
+    if (device.isEmpty() || !MediaMonitor::isMounted(device))
+        return QString("%1 is not in the mount table").arg(drive);
+    const QString label = labelOf(device);
+    if (label != folder)
+        return QString("%1 is listed as '%2', not '%3'").arg(drive, label, folder);
+    const QStringList shown = foldersShowing(box, drive);
+    if (shown.size() != 1 || shown.first() != folder)
+        return QString("%1 shows at '%2', not '%3'").arg(drive, shown.join("', '"), folder);
+    return QString();
+}
+
 bool plug(const QString &name, const QString &label = QString())
 {
     return SimStorage::plug(name, label, nullptr);
@@ -132,6 +165,11 @@
         monitor.mountAll();
         QVERIFY(MediaMonitor::isMounted("sda1") && MediaMonitor::isMounted("/dev/sdb1"));
         QVERIFY(box.exists("MY USB") && box.exists("Removable Disk (1)"));
+        for (const char *drive : {"VANTOR SSD", "USB1", "MY USB"})
+            QCOMPARE(misplaced(box, drive, drive), QString());
+        // Which of the two gets the number is left to the scan; each is where its entry says.
+        for (const char *drive : {"BLANK1", "BLANK2"})
+            QCOMPARE(misplaced(box, drive, labelOf(deviceOf(drive))), QString());
         QFile ssdFile(box.media("VANTOR SSD/kept.txt"));
         QVERIFY(ssdFile.open(QIODevice::ReadOnly) && ssdFile.readAll() == "ssd");
 
@@ -140,6 +178,10 @@
         QVERIFY(MediaMonitor::deviceList().isEmpty());
         QVERIFY(!MediaMonitor::isMounted("sda1") && !MediaMonitor::isMounted("sdb1"));
         QVERIFY(!box.exists("VANTOR SSD") && !box.exists("MY USB"));
+        for (const char *drive : {"VANTOR SSD", "USB1", "MY USB", "BLANK1", "BLANK2"}) {
+            QVERIFY2(!MediaMonitor::isMounted(deviceOf(drive)), drive);
+            QCOMPARE(foldersShowing(box, drive), QStringList());
+        }
         QVERIFY(QFileInfo::exists(SimStorage::contentsPath("VANTOR SSD") + "/kept.txt"));
     }
 
@@ -161,6 +203,9 @@
         notify(monitor);
         QCOMPARE(labels(), QStringList({"DATA (1)", "DATA (2)", "DATA (3)", "EXTRA", "USB1", "VANTOR SSD"}));
         QVERIFY(QFileInfo::exists(box.media(labelOf(deviceOf("B")) + "/who")));
+        // Each drive's contents are in the folder its own entry names, and in no other.
+        for (const char *drive : {"STICK", "A", "B", "E"})
+            QCOMPARE(misplaced(box, drive, labelOf(deviceOf(drive))), QString());
         // A label freed by a pulled drive is given out again.
         QSignalSpy removed(&monitor, &MediaMonitor::signalRemovedDisk);
         const QString freed = labelOf(deviceOf("A"));
@@ -170,9 +215,15 @@
         QVERIFY(removed.at(0).at(0).toString() == freed || removed.at(1).at(0).toString() == freed);
         QVERIFY(plug("C", "DATA"));
         notify(monitor);
-        QCOMPARE(labelOf(deviceOf("C")), freed);
+        QCOMPARE(misplaced(box, "C", freed), QString());
+        // The pulled drives show nowhere, the others stay where they were.
+        for (const char *gone : {"A", "USB1"})
+            QCOMPARE(foldersShowing(box, gone), QStringList());
+        for (const char *drive : {"STICK", "B", "E"})
+            QCOMPARE(misplaced(box, drive, labelOf(deviceOf(drive))), QString());
         QVERIFY(monitor.umountByLabel("DATA (1)"));
         QVERIFY(!box.exists("DATA (1)") && QFileInfo::exists(box.media("DATA/keep.txt")));
+        QCOMPARE(foldersShowing(box, "STICK"), QStringList());
         // Nothing changed: nothing happens; after the stop changes are not followed.
         box.actions.clearCalls();
         notify(monitor);
@@ -197,7 +248,8 @@
         QCOMPARE(box.tool({"plug", "TOOL DRIVE"}), 0);
         const QString device = deviceOf("TOOL DRIVE");
         QTRY_VERIFY_WITH_TIMEOUT(MediaMonitor::isMounted(device), 10000);
-        QVERIFY(box.exists("TOOL DRIVE"));
+        for (const char *drive : {"TOOL DRIVE", "VANTOR SSD"})
+            QCOMPARE(misplaced(box, drive, drive), QString());
         QCOMPARE(box.tool({"fault", "TOOL DRIVE", "none"}), 0);
         QCOMPARE(box.tool({"pull", "TOOL DRIVE"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
@@ -242,6 +294,8 @@
         QCOMPARE(labelOf("sdb1"), QString("USB1")); // listed all the same, as found at start-up
         // A failed SSD mount keeps its folder: the rest of the system relies on it.
         QVERIFY(!MediaMonitor::isMounted("sda1") && QFileInfo(box.media("VANTOR SSD")).isDir());
+        // The folder is a bare one: the SSD's contents are not in it.
+        QCOMPARE(foldersShowing(box, "VANTOR SSD"), QStringList());
 
         QVERIFY(plug("SLOW") && fault("SLOW", SimStorage::Fault::HangMount));
         const QString slow = deviceOf("SLOW");
@@ -256,7 +310,7 @@
         notify(monitor);
         QVERIFY(plug("SLOW"));
         notify(monitor);
-        QVERIFY(MediaMonitor::isMounted(slow));
+        QCOMPARE(misplaced(box, "SLOW", "SLOW"), QString());
     }
 
     void ejectFailsWhileBusyAndSucceedsAfter()
@@ -280,7 +334,9 @@
         // Still plugged in, the ejected drive is not mounted again by another drive's arrival...
         QVERIFY(plug("OTHER"));
         notify(monitor);
-        QVERIFY(MediaMonitor::isMounted(deviceOf("OTHER")) && !MediaMonitor::isMounted("sdb1"));
+        QCOMPARE(misplaced(box, "OTHER", "OTHER"), QString());
+        QVERIFY(!MediaMonitor::isMounted("sdb1"));
+        QCOMPARE(foldersShowing(box, "USB1"), QStringList());
         // ...its pulling does nothing, and it comes back when plugged in again.
         QVERIFY(pull("USB1"));
         notify(monitor);
@@ -288,6 +344,8 @@
         QVERIFY(plug("USB1"));
         notify(monitor);
         QVERIFY(MediaMonitor::isMounted("sdb1"));
+        for (const char *drive : {"USB1", "OTHER"})
+            QCOMPARE(misplaced(box, drive, drive), QString());
     }
 
     void cleaningKeepsWhatIsNotAnEmptyFolder()
